The frame-order tests check the world map only while it is open. No test says what the frame draws when the map is asked and stays closed, or in the first frame after it closes. A renderer that kept the entity overlays hidden, or the world undrawn, after the map closes would pass. Please cover both situations for a running game, a full-screen menu, a blocking menu, the area editor and no game. The blocking menu should also join the cases that the open map and the exploration are tested against.

The world map is the one thing in these tests that is only ever seen in one state per test. The map test installs a callback that always returns true, and the exploration test installs one that always returns false. Neither test can move from one state to the other, so the moment when a player closes the map and the world has to come back is not exercised at all.

The closed state is barely checked either. In the exploration test the callback returns false, but the checks after `Draw()` ask only that the log is not empty, that its first entry is "explore" and that "explore" occurs once. A log that holds "explore" and nothing else satisfies all three. So if a closed map wrongly suppressed the world or the menus, this test would still be green.

The transition matters because the renderer remembers the map's answer. `FrameRenderer` keeps a `worldMapDrawn` member, which its header describes as the map having taken the world's place this frame, so that the world's overlays stay off it. A member that outlives the frame is exactly what goes stale if some path forgets to reset it. The symptom would be overlays missing from every frame after the map was first opened, and an always-open callback cannot reveal that.

What I want is a map that the test can open and close between frames. I add a `mapOpen` flag to the fixture, and `InstallMapPasses` installs one pair of callbacks: the first notes "explore", the second notes "worldMap" and returns `mapOpen`. `DrawWithMap` sets the flag and draws. The callbacks are installed once per test, so a changed log comes from the map's answer and not from new callbacks.

I could instead call `SetMapPasses` again with a different lambda each time the map changes state. That is weaker, because replacing the callbacks between frames is not what happens when a map closes, and a renderer that reset its state inside `SetMapPasses` would hide the very fault I am after. A flag read through the captured `this` keeps the renderer's side untouched between the two frames.

The expected passes also need a home. `ScreenCase` says what is up but not what should be drawn, so a loop over `kScreenCases` can only make checks that are the same for every row. I give each row two more values, `world` and `overlays`, for the frame with the map closed. I prefer writing them out to computing them from the other flags, since a formula in the test would probably repeat the renderer's own condition, mistakes included.

The table gets a fifth row, a blocking menu over a running game. It is the one case where the world is drawn and the overlays are not, so it separates the two new values. A running game has both, the area editor has neither, and the full-screen menu and the lack of a game have overlays without a world. Adding the row needs a `blocking` field, and it extends the existing loops over the open map and the exploration as well.

With four switches per row, repeating the assignments in each loop invites one of them being forgotten, and `ui.blocking` would then leak from one row into the next. `Show` sets all four from the case. It takes a `ScreenCase`, which is defined after the fixture, so I declare the struct ahead of the class and define `Show` right below the table. Moving the whole table above the fixture would work too, but it would shift many lines for no gain.

`PassesWithoutMap` turns a row into a log. It starts with "entities", "afterWorld" and "editorViews" when `world` is set, or "editorViews" alone when it is not, appends `k2DLayer` through `Joined`, and erases "overlays" when the row says so. `k2DLayer` contains "overlays", so the `std::find` always has something to erase. The map's own two entries are not part of it, because the tests put those in front themselves.

Take the running game with the map closed. Under the present exploration test the only entry whose place is fixed is "explore" at the front. Under the new test the log must be exactly "explore", "worldMap", "entities", "afterWorld", "editorViews", then "begin2D", "overlays", "helpBottom", "menus 0.500000", "console", "helpTop", "fps" and "cursor", which makes thirteen entries. If the overlays stayed suppressed after the map closed, the log would have twelve, and the comparison would fail.

The area editor gives the shorter example. Its row has `world` and `overlays` both false, so with the map closed the expected log is "explore", "worldMap", "editorViews" and the seven remaining entries of the two-dimensional layer, ten in all. "worldMap" still appears there, because the callback is asked before it can answer. The existing test with the open map already expects it to be asked under the editor and without a game.

I keep two separate tests. One draws every case with the map closed from the start, so a failure there means that the closed answer itself is mishandled. The other draws an open frame and then a closed one for each case, so a failure only there points at state carried over from the open frame. Both compare whole logs and add `c.what` to the message, which names the failing row.

The log does not show the camera or the clearing, so the second test ends with a running game once more. The last row of the loop has no game, and after it the frame that follows the map must record exactly one clear and have the camera's `lookAt.x` at 300. I assert the clear count only for the running game. The other cases may clear a different number of times, and I do not want to fix a number that I have only inferred.

The existing checks all stay. The exploration test now also logs "worldMap", but that lands after "explore", so the front and the count come out the same. The open-map test keeps its expected log and its check that the frame clears nothing of its own, and it now covers five cases. For the blocking menu the expected log is the same, since the overlays are already absent from it. The comment at the top names the world map among the things that switch the passes.

@@ -1,4 +1,4 @@
-// FrameOrderTest -- the frame's passes in their order on a recording device, and what switches them: a running game, menus that block or cover the screen, the area editor.
+// FrameOrderTest -- the frame's passes in their order on a recording device, and what switches them: a running game, menus that block or cover the screen, the area editor, the world map opened and closed.
 #include "render/ModelDrawWorld.h"
 
 #include "render/FrameRenderer.h"
@@ -37,6 +37,8 @@
     bool editor = false;
 };
 
+struct ScreenCase;
+
 class FrameOrder : public ModelDrawWorld {
 protected:
     FrameOrder()
@@ -60,7 +62,28 @@
         return log;
     }
 
+    // Installs the maps' passes, each noted in the log: the world map is asked in its turn and
+    // takes the world's place while mapOpen is set.
+    void InstallMapPasses()
+    {
+        frame.SetMapPasses([this] { log.push_back("explore"); },
+                           [this] {
+                               log.push_back("worldMap");
+                               return mapOpen;
+                           });
+    }
+
+    FrameLog DrawWithMap(bool open)
+    {
+        mapOpen = open;
+        return Draw();
+    }
+
+    // Sets the menus, the area editor and the game as the case has them.
+    void Show(const ScreenCase& c);
+
     FrameLog log;
+    bool mapOpen = false;
     FakeFrameScene scene;
     OrderUi ui{log};
     OrderTools tools{log};
@@ -70,24 +93,47 @@
 
 const FrameLog k2DLayer = {"begin2D", "overlays", "helpBottom", "menus 0.500000", "console", "helpTop", "fps", "cursor"};
 
-// What may take the screen: a game, a full-screen menu, the area editor, or nothing at all.
+// What may take the screen or the input: a game, a menu, the area editor, or nothing at all.
 struct ScreenCase {
     const char* what;
     bool fullScreen;
+    bool blocking;
     bool editor;
     bool running;
+    // What the frame then draws with the world map closed: the world, the entity overlays.
+    bool world;
+    bool overlays;
 };
 const ScreenCase kScreenCases[] = {
-    {"a running game", false, false, true},
-    {"a full-screen menu", true, false, true},
-    {"the area editor", false, true, true},
-    {"no game", false, false, false},
-};
+    {"a running game", false, false, false, true, true, true},
+    {"a full-screen menu", true, false, false, true, false, true},
+    {"a blocking menu", false, true, false, true, true, false},
+    {"the area editor", false, false, true, true, false, false},
+    {"no game", false, false, false, false, false, true},
+};
+
+void FrameOrder::Show(const ScreenCase& c)
+{
+    ui.fullScreen = c.fullScreen;
+    ui.blocking = c.blocking;
+    tools.editor = c.editor;
+    scene.running = c.running;
+}
 
 FrameLog Joined(FrameLog first, const FrameLog& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The passes of the case while no world map stands in the world's place, without the maps' own.
+FrameLog PassesWithoutMap(const ScreenCase& c)
+{
+    FrameLog passes = c.world ? FrameLog{"entities", "afterWorld", "editorViews"} : FrameLog{"editorViews"};
+    passes = Joined(passes, k2DLayer);
+    if (!c.overlays)
+        passes.erase(std::find(passes.begin(), passes.end(), "overlays"));
+    return passes;
 }
 
 } // namespace
@@ -148,11 +194,9 @@
 
 TEST_F(FrameOrder, ExplorationRunsFirstInEveryFrameWhateverTakesTheScreen)
 {
-    frame.SetMapPasses([this] { log.push_back("explore"); }, [] { return false; });
-    for (const ScreenCase& c : kScreenCases) {
-        ui.fullScreen = c.fullScreen;
-        tools.editor = c.editor;
-        scene.running = c.running;
+    InstallMapPasses();
+    for (const ScreenCase& c : kScreenCases) {
+        Show(c);
         FrameLog drawn = Draw();
         ASSERT_FALSE(drawn.empty()) << c.what;
         EXPECT_EQ(drawn.front(), "explore") << c.what;
@@ -165,18 +209,41 @@
 // world and no clearing of the frame's own, and no overlays over it.
 TEST_F(FrameOrder, TheOpenWorldMapTakesTheWorldsPlaceWhateverElseIsUp)
 {
-    frame.SetMapPasses([this] { log.push_back("explore"); },
-                       [this] {
-                           log.push_back("worldMap");
-                           return true;
-                       });
+    InstallMapPasses();
     FrameLog onTheMap = Joined({"explore", "worldMap", "editorViews"}, k2DLayer);
     onTheMap.erase(std::find(onTheMap.begin(), onTheMap.end(), "overlays"));
     for (const ScreenCase& c : kScreenCases) {
-        ui.fullScreen = c.fullScreen;
-        tools.editor = c.editor;
-        scene.running = c.running;
-        EXPECT_EQ(Draw(), onTheMap) << c.what;
+        Show(c);
+        EXPECT_EQ(DrawWithMap(true), onTheMap) << c.what;
         EXPECT_TRUE(device.GetFrameState().clears.empty()) << c.what << ": the map clears for itself";
     }
 }
+
+// Asked and closed, the map takes nothing away: each case draws its own passes after the answer.
+TEST_F(FrameOrder, AClosedWorldMapLeavesEachFrameItsOwnPasses)
+{
+    InstallMapPasses();
+    for (const ScreenCase& c : kScreenCases) {
+        Show(c);
+        EXPECT_EQ(DrawWithMap(false), Joined({"explore", "worldMap"}, PassesWithoutMap(c))) << c.what;
+    }
+}
+
+// The map holds the screen for the frames it is drawn in and no longer: the first frame after it
+// has the world and the overlays back wherever the case draws them.
+TEST_F(FrameOrder, ClosingTheWorldMapGivesTheNextFrameBack)
+{
+    InstallMapPasses();
+    for (const ScreenCase& c : kScreenCases) {
+        Show(c);
+        DrawWithMap(true);
+        EXPECT_EQ(DrawWithMap(false), Joined({"explore", "worldMap"}, PassesWithoutMap(c))) << c.what;
+    }
+
+    // Back in a running game, the frame clears for the world and looks at the target again.
+    Show(kScreenCases[0]);
+    DrawWithMap(true);
+    DrawWithMap(false);
+    EXPECT_EQ(device.GetFrameState().clears.size(), 1u);
+    EXPECT_FLOAT_EQ(view->GetCamera().lookAt.x, 300.0f);
+}
